When the launch pipe's socket file is removed while the primary instance is running, for instance by a clean-up of the profile's launch folder, the primary instance goes on waiting on a socket that no client can find any more. Every later start of the profile then fails to hand over its files until the primary instance is restarted. A listener whose socket file has gone missing should become reachable again at the same address by itself, within a couple of seconds. A file that something else has put there must be left alone, and abstract addresses should behave as today.

The listener depends on a name that it does not check again after binding. `ServeOne` calls `Listen` and then waits on `m_socket` with `Clock::time_point::max()` as the deadline, so only a connection or the stop token ends the wait. If the socket file disappears during that wait, the socket stays valid and open, but a new client cannot reach it, because clients connect by path. No connection arrives, so nothing ever makes the server look at its file.

The client side cannot repair this. `Connect` treats ENOENT as "look again" and pauses for `ConnectRetryInterval`, which is right for a listener that is only just starting. With the file gone for good, the client repeats that until its connect time-out and then raises "The primary instance pipe is not ready yet.". A later start presumably cannot take over either, since only the holder of the profile's instance lock listens, and the running instance still holds that lock. So the primary instance has to restore the file.

Take a server on `/p/launch/pipe` whose file is deleted while it is idle. Today a `Forward` with the default timings gets ENOENT about every 4 ms and gives up after 120 ms, and a `Forward` an hour later does the same. With the new wait, the server wakes at most about 2 seconds after its last look, sees that `lstat` reports ENOENT, and binds a fresh socket at `/p/launch/pipe`. A client that connects after that is served as usual.

I give the wait a deadline instead of watching the folder with inotify. A watch would react sooner, but it needs another descriptor in the wait, event parsing, and its own handling of a folder that is itself removed. `WaitFor` already takes a deadline and returns `TimedOut`, so a periodic look costs one constant and a short loop. An idle instance then does one `lstat` every 2 seconds, which is a price I accept.

The interval follows from how long a start keeps trying. `Timings::Deadline` is 3000 ms, so with a look every 2 seconds, a start made right after the file vanished probably still meets the restored listener before it gives up. A shorter interval would only wake the process more often. I keep it as a constant beside `ConnectRetryInterval`, because adding it to `Timings` would change an interface that this work has no need to touch.

Binding a file and listening on it now happens in two situations, so that sequence should exist once. `Listen` currently binds, takes the file's status with `lstat`, calls `listen`, and removes the file again if either of the last two fails. I move exactly that into `ListenOnFile`, which returns the `stat` result, and `Listen` stores the device and inode from it as before. The operation text "create the launch pipe" and the path in the error stay the same. The removal of an old file stays in `Listen`, outside the shared function.

That separation matters for safety. At start-up the server may remove whatever an earlier instance left behind, but a server that is already running should not delete something it did not create. `RestoreSocketFile` therefore acts only when `lstat` fails with ENOENT. If any file is at the path, or the path cannot be examined for another reason, it returns without touching anything. Should a file appear between that check and the bind, the bind fails and the foreign file survives. `StopListening` already takes a similar view, because it compares device and inode before it unlinks.

The order inside the restoration matters too. The new socket is bound and listening before it replaces `m_socket`, so a failure leaves the server exactly as it was. If the folder is gone as well, the bind or the opening of the folder fails, and that `Platform::Error` is swallowed. Letting it out of `ServeOne` would turn a condition that the server tolerates today into a failure of the listener. The next look simply tries again, so it also succeeds once the folder is back. A `std::bad_alloc` is not caught there and still propagates.

Replacing `m_socket` drops the old listening socket, along with any connection still queued on it. That window is tiny: the wait has just timed out with nothing pending, and no new client can find the old socket by its path. A client caught there would see its connection closed before an acknowledgement, which is probably handled like being turned away while the server is busy, namely by another attempt.

`m_device` and `m_inode` have to change together with the socket. If they kept the values of the deleted file, `StopListening` would not recognise the restored file as its own and would leave it behind on exit. For that reason `RestoreSocketFile` takes references to all three values and assigns them only after `ListenOnFile` has returned.

An abstract address such as `@velkaris/test` has no file to lose. For it the deadline remains `Clock::time_point::max()`, so the wait is the same as today, without periodic wake-ups. The stop token keeps its meaning in both cases: `Stopped` still makes `ServeOne` return false, and a time-out only leads to another round of the loop. The comment in `Connect` that lists why a client looks again should also mention a socket file that is waiting to be restored.

A test should run `ServeOne` on a thread, delete the socket file, and call `Forward` with a `ConnectTimeout` of several seconds, expecting the request to arrive. After the server stops, the path should be empty, which pins down the updated device and inode. A second test should put a regular file at the path after deleting the socket, wait longer than one interval, and check that the file is still there with its content. A third could remove the whole folder for longer than one interval, recreate it, and expect the server to become reachable again.

@@ -36,6 +36,9 @@
 constexpr int ListenBacklog = 4;
 // How often a client looks again for a listener that is not there yet or busy.
 constexpr auto ConnectRetryInterval = std::chrono::milliseconds(4);
+// How often an idle listener looks whether its socket file is still there. Shorter than a
+// start keeps trying (Timings::Deadline), so a start made meanwhile can still get through.
+constexpr auto SocketFileCheckInterval = std::chrono::seconds(2);
 
 // Wakes a poll() when a stop token is triggered.
 class StopWaker
@@ -153,6 +156,21 @@
     if (!socket.IsOpen())
         Platform::ThrowErrno(errno, QStringLiteral("create the launch pipe socket"));
     return socket;
+}
+
+// Binds the socket to its file, which must not exist yet, and listens on it. Returns the
+// status of the new file; when listening fails the file is removed again.
+struct stat ListenOnFile(int socket, const Endpoint& address, const QString& socketPath)
+{
+    if (::bind(socket, address.Get(), address.length) != 0)
+        Platform::ThrowErrno(errno, QStringLiteral("create the launch pipe"), socketPath);
+    struct stat info {};
+    if (::lstat(address.path.constData(), &info) != 0 || ::listen(socket, ListenBacklog) != 0) {
+        const int error = errno;
+        ::unlink(address.path.constData());
+        Platform::ThrowErrno(error, QStringLiteral("create the launch pipe"), socketPath);
+    }
+    return info;
 }
 
 ucred PeerCredentials(int socket)
@@ -306,13 +324,33 @@
         } else if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) {
             Platform::ThrowErrno(error, QStringLiteral("connect to the launch pipe"), socketPath);
         }
-        // No listener yet (or any more), or it is busy with another client: look again
-        // until the connect time-out.
+        // No listener yet (or any more), its socket file was removed and is not restored yet,
+        // or it is busy with another client: look again until the connect time-out.
         const auto now = Clock::now();
         if (now >= deadline)
             ThrowTimeOut("The primary instance pipe is not ready yet.");
         if (WaitFor(-1, 0, std::min(deadline, now + ConnectRetryInterval), waker) == WaitResult::Stopped)
             Platform::ThrowCancelled();
+    }
+}
+
+// Gives a listener whose socket file was removed a new socket at the same address: no client
+// finds the old one any more, however long it listens. Anything that now stands at the
+// address is left alone. When it fails, the listener keeps what it has until the next look.
+void RestoreSocketFile(const QString& socketPath, UniqueFd& listening, dev_t& device, ino_t& inode)
+{
+    try {
+        const Endpoint address = AddressFor(socketPath);
+        struct stat info {};
+        if (address.abstract || ::lstat(address.path.constData(), &info) == 0 || errno != ENOENT)
+            return;
+        UniqueFd socket = NewSocket();
+        info = ListenOnFile(socket.Get(), address, socketPath);
+        listening = std::move(socket);
+        device = info.st_dev;
+        inode = info.st_ino;
+    } catch (const Platform::Error&) {
+        // The folder may be gone too; it may be back at the next look.
     }
 }
 
@@ -421,14 +459,7 @@
     }
     if (::unlink(address.path.constData()) != 0 && errno != ENOENT)
         Platform::ThrowErrno(errno, QStringLiteral("remove the old launch pipe"), m_path);
-    if (::bind(socket.Get(), address.Get(), address.length) != 0)
-        Platform::ThrowErrno(errno, QStringLiteral("create the launch pipe"), m_path);
-    struct stat info {};
-    if (::lstat(address.path.constData(), &info) != 0 || ::listen(socket.Get(), ListenBacklog) != 0) {
-        const int error = errno;
-        ::unlink(address.path.constData());
-        Platform::ThrowErrno(error, QStringLiteral("create the launch pipe"), m_path);
-    }
+    const struct stat info = ListenOnFile(socket.Get(), address, m_path);
     m_socket = std::move(socket);
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -454,8 +485,19 @@
 {
     const StopWaker waker(token);
     Listen();
-    if (WaitFor(m_socket.Get(), POLLIN, Clock::time_point::max(), waker) == WaitResult::Stopped)
-        return false;
+    // A socket file can be removed under the listener, so the wait is interrupted now and then
+    // to look for it; an abstract name cannot be lost.
+    const bool hasFile = !m_path.startsWith(u'@');
+    for (;;) {
+        const Clock::time_point nextLook =
+            hasFile ? Clock::now() + SocketFileCheckInterval : Clock::time_point::max();
+        const WaitResult result = WaitFor(m_socket.Get(), POLLIN, nextLook, waker);
+        if (result == WaitResult::Stopped)
+            return false;
+        if (result == WaitResult::Ready)
+            break;
+        RestoreSocketFile(m_path, m_socket, m_device, m_inode);
+    }
     const UniqueFd client(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.IsOpen()) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
